Several of the bad-input cases for reading a package differ only in the core properties XML they supply. Yet each one also spells out the same steps for building a minimal archive, naming the `docProps/core.xml` entry and taking the bytes. The malformed XML that a case is about gets lost in that setup, and the entry path is repeated in case after case. Make these cases state just the core part they test, with the packaging described once. The bytes given to the reader, the case names and their order must stay as they are.

Six of the bad inputs, `Doctype`, `EntityExpansion`, `MalformedXml`, `InvalidUtf8`, `CoreOverFourMiB` and `BombUnderASmallDeclaredSize`, are made the same way. Each starts from `PackageBuilder::Minimal()`, calls `AddEntry` with `docProps/core.xml` and some XML, and finishes with `Bytes()`. Only the XML differs between them. The chain takes three lines or more each time, and in `MalformedXml` the interesting part is one short string in the middle of it. A reader who wants to know what makes the input bad has to look past the same scaffolding in case after case.

The repetition also has a small cost in correctness. The entry path is a literal in all six places, and a typing slip in one of them would produce a package with a strangely named extra entry and no core part at all. Such a case would no longer test what its name says. Writing the path once for these cases removes that possibility and leaves one place to look at if the construction ever needs to change.

I add a free function, `PackageWithCore`, just ahead of the suite instantiation, where `ValidPackage` already plays a similar role for inputs that begin as a good archive. It takes the complete text of the core part and returns the archive as a `QByteArray`. Returning bytes instead of a `PackageBuilder` suits these callers, because a case has to yield bytes and the bomb case passes bytes on to `WithDeclaredSize`. With a builder, the six cases would still have to end in `Bytes()`, and part of the repetition would survive.

The parameter is the whole part and not a body to be wrapped. It is tempting to call `CoreWithBody` inside the function, since `InvalidUtf8`, `CoreOverFourMiB` and the bomb use it. However, `Doctype` and `EntityExpansion` need their own prologue with a DOCTYPE, and `MalformedXml` is deliberately an unclosed fragment with no declaration. Wrapping those would change what they test, so the three cases that want the standard root keep calling `CoreWithBody` themselves.

I also consider replacing the lambdas with plain stored values for these cases, and I decide against it. `CoreOverFourMiB` allocates 4 MiB of padding and the bomb allocates 64 MiB, and a lambda delays that work until it is called. Building the values inside the parameter list would hold them all from registration onwards. So the lambdas stay, and `MalformedXml` merely becomes short enough to fit on one line.

For `MalformedXml`, the present chain stores the string `<cp:coreProperties><dc:subject>` as `docProps/core.xml` in a minimal archive and returns its bytes. With the new function the same string reaches the same `AddEntry` call under the same path, so the stored part is again those two unclosed start tags. The compression argument is omitted in both forms, which means the default, `Compression::Deflate`, applies either way.

The larger inputs work out the same too. In `CoreOverFourMiB` the padding is 4194304 spaces, and the comment markers bring the body to 4194311 bytes before `CoreWithBody` adds anything, so the part stays above `C_PPTX_MaxCorePropertiesSize`, which is 4194304. The bomb still holds a comment with 67108864 spaces, and `WithDeclaredSize` still sets its declared size to 1000. The literal in `InvalidUtf8` contains the bytes C3, 28 and FF but no zero byte, so converting it to `QByteArray` loses nothing, just as today.

I see no need for a new test, because the inputs themselves are the tests and what they contain does not change. What matters is that each case keeps its name, its position and its XML, since the name probably ends up in the generated test name. The comments that explain why a DOCTYPE is refused, what the entity expands to and why the sizes matter stay with their cases, because they describe the XML and not the packaging. A mistake in the shared function would now affect six cases at once, which makes it more likely to be noticed than a slip in a single one.

@@ -257,6 +257,13 @@
     return PackageBuilder::Minimal().AddCoreProperties(SampleTexts).AddThumbnail().Bytes();
 }
 
+// The bytes of a minimal package whose core part is exactly `coreXml`. Nothing is wrapped around
+// it, so a case can pass a document that is broken as a whole.
+QByteArray PackageWithCore(const QByteArray& coreXml)
+{
+    return PackageBuilder::Minimal().AddEntry("docProps/core.xml", coreXml).Bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     testing::Values(
@@ -279,37 +286,26 @@
         BadInputCase{"Doctype",
                      [] {
                          // A DOCTYPE is rejected even when it declares no entities.
-                         return PackageBuilder::Minimal()
-                             .AddEntry("docProps/core.xml", "<?xml version=\"1.0\"?><!DOCTYPE cp:coreProperties>"
-                                                            "<cp:coreProperties><dc:subject>s</dc:subject>"
-                                                            "</cp:coreProperties>")
-                             .Bytes();
+                         return PackageWithCore("<?xml version=\"1.0\"?><!DOCTYPE cp:coreProperties>"
+                                                "<cp:coreProperties><dc:subject>s</dc:subject>"
+                                                "</cp:coreProperties>");
                      }},
         BadInputCase{"EntityExpansion",
                      [] {
                          // Entity b expands to ten copies of a, which is ten letters long, so one
                          // use of b gives 100 characters. The case must be rejected at the DTD
                          // rather than expanded.
-                         return PackageBuilder::Minimal()
-                             .AddEntry("docProps/core.xml",
-                                       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
-                                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                                       "<cp:coreProperties><dc:subject>&b;</dc:subject></cp:coreProperties>")
-                             .Bytes();
-                     }},
-        BadInputCase{"MalformedXml",
-                     [] {
-                         return PackageBuilder::Minimal()
-                             .AddEntry("docProps/core.xml", "<cp:coreProperties><dc:subject>")
-                             .Bytes();
-                     }},
+                         return PackageWithCore("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
+                                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                                                "<cp:coreProperties><dc:subject>&b;</dc:subject>"
+                                                "</cp:coreProperties>");
+                     }},
+        BadInputCase{"MalformedXml", [] { return PackageWithCore("<cp:coreProperties><dc:subject>"); }},
         BadInputCase{"InvalidUtf8",
                      [] {
                          // The subject holds bytes that are not valid UTF-8, although the
                          // declaration promises UTF-8.
-                         return PackageBuilder::Minimal()
-                             .AddEntry("docProps/core.xml", CoreWithBody("<dc:subject>\xC3\x28\xFF</dc:subject>"))
-                             .Bytes();
+                         return PackageWithCore(CoreWithBody("<dc:subject>\xC3\x28\xFF</dc:subject>"));
                      }},
         BadInputCase{"ThumbnailNotJpeg",
                      [] {
@@ -324,9 +320,7 @@
                          // The padding alone is 4 MiB, so with the declaration, root and comment
                          // markers the part is just over four MiB.
                          const QByteArray padding(4 * 1024 * 1024, ' ');
-                         return PackageBuilder::Minimal()
-                             .AddEntry("docProps/core.xml", CoreWithBody("<!--" + padding + "-->"))
-                             .Bytes();
+                         return PackageWithCore(CoreWithBody("<!--" + padding + "-->"));
                      }},
         BadInputCase{"ThumbnailOverSixteenMiB",
                      [] {
@@ -340,10 +334,8 @@
                      [] { return WithDeclaredSize(ValidPackage(), "docProps/core.xml", 0xFFFFFFF0u); }},
         BadInputCase{"BombUnderASmallDeclaredSize",
                      [] {
-                         const QByteArray bomb = PackageBuilder::Minimal()
-                                                     .AddEntry("docProps/core.xml",
-                                                               CoreWithBody("<!--" + QByteArray(64 << 20, ' ') + "-->"))
-                                                     .Bytes();
+                         const QByteArray bomb =
+                             PackageWithCore(CoreWithBody("<!--" + QByteArray(64 << 20, ' ') + "-->"));
                          // The directory claims 1000 bytes while the stored data holds over 64
                          // MiB, so the reader must fail instead of reading everything that the
                          // data would yield.
